The lock bytes tests grow, cut and overwrite the block, but after such a change they mostly look at the global memory block itself. They do not read the new content back through the object, so a size or content that it reports wrongly after a resize could go unnoticed. After successful growth, a regrow and refused oversized requests, the tests should also check what the object reports. They should also cover a write that straddles the old end, emptying the object and writing to it again, and a first write when no block was given.

The tests around `WriteAt` and `SetSize` check their effect by fetching the handle through `Block()` and comparing `BlockBytes` with an expected string. That proves the bytes in global memory are right. It does not prove that a user of `ILockBytes` gets those bytes, because such a user learns the length from `Stat` and the content from `ReadAt`. The regrow test does ask `Stat` for the size and expects 6, but it does not read the six bytes back.

The growth test shows the gap with concrete values. It writes "ab" at offset 14 into the ten-digit block and expects 16 bytes in the block. Suppose the object kept a remembered size of 10 for its own answers. The block would still hold "0123456789", four zeros and "ab", so the present comparison would pass, while a caller could reach only the first ten bytes. According to its header, `XLockBytes` holds just the block, the delete flag and the name, so I expect the current code to answer correctly. The tests should hold that in place if someone later adds a cached size.

I want one helper that sees the object purely through its public interface. `ReportedBytes` takes an `ILockBytes*`, asks `Stat` for the size with `STATFLAG_NONAME`, so there is no name to free, and reads from offset 0 with `ReadAt`. It returns a `std::string`, so it can stand on the right of `EXPECT_EQ` just as `BlockBytes` does. It is a free function and not a fixture method because the two ownership tests create their own objects and need it as well.

The read asks for one byte more than `Stat` reports. If it asked for exactly the reported size, a `Stat` that answered too low would be hidden, since `ReadAt` would dutifully return that many bytes. With the extra byte, a `Stat` answer of 10 on a 16-byte block makes `ReadAt` deliver 11 bytes, and the comparison of size and count fails. An answer that is too high fails too, because fewer bytes arrive than `Stat` promised. For an empty object the buffer has one byte and the expected count is 0, so size zero needs no special branch.

I considered replacing the block comparisons with the new helper, but that would give up a check. If both `Stat` and `ReadAt` worked on some private copy, the object would look consistent while the block stayed behind, and callers who take the handle would see stale bytes. I also considered a fixture method that performs both comparisons, but then a failure would point at the method and not at the step that failed. Two plain `EXPECT_EQ` lines in each place are a little longer and much clearer.

The growth test writes once wholly past the end and once wholly inside the block. The mixed case deserves its own test. Writing "abcd" at offset 8 replaces "89" and extends the ten bytes by two, so both views must give "01234567abcd", which is twelve bytes. An implementation that grew by the whole count, or copied only the part beyond the old end, would fail here. The test also pins the written count at 4, so the part that overwrites has to be counted along with the part that extends.

Emptying the object is the other boundary I want covered. After `SetSize` with 0, the block must have size 0 and `ReportedBytes` must be empty. I check the block with `dv::GlobalSize` there, because `dv::GlobalLock` is documented to return null for an empty block and there are no bytes to compare anyway. Then I write "ab" at offset 2. The result has to be two zeros followed by "ab", four bytes in all. The old "01" must not reappear in front, which is the same guarantee the regrow test makes for bytes 4 and 5.

In the test with the 4 GiB limit, refused calls must leave the object as it was. The block comparison with "0123456789" already covers the memory. Reading through the object as well catches an implementation that updates its idea of the size before it refuses the request. This is a single further line after the existing comparison.

The ownership tests need small additions. The one that keeps its block compares "keep!" only after the object is released, so nothing there shows what the object itself reported after growing from four bytes to five. The check has to come before `Reset`, while the interface pointer is still valid. The one without a given block sees a read of 0 bytes but makes no write, so I let it write "new" at offset 0 and read the three bytes back. That shows the block the object makes for itself can grow.

Everything here relies on calls the tests already make and on documented results of `Stat`, `ReadAt`, `WriteAt` and `SetSize`, so no production code has to change. The existing expectations keep their values, and the new ones sit beside them. The non-const `data()` of `std::string` needs C++17, which the `inline constexpr` constants in the program's headers already require.

@@ -38,6 +38,21 @@
   const size_t size = dv::GlobalSize(block);
   std::string bytes(static_cast<const char*>(dv::GlobalLock(block)), size);
   dv::GlobalUnlock(block);
+  return bytes;
+}
+
+// The content as the object itself reports it: Stat gives the length and ReadAt the bytes. The read
+// asks for one byte more than Stat reports, so a length that is too small shows up in the count
+// just as one that is too large does.
+std::string ReportedBytes(ILockBytes* lock_bytes) {
+  STATSTG stat{};
+  EXPECT_HR_OK(lock_bytes->Stat(&stat, STATFLAG_NONAME));
+  std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart) + 1, '?');
+  ULONG got = 0;
+  EXPECT_HR_OK(lock_bytes->ReadAt(ULARGE_INTEGER{0}, bytes.data(),
+                                  static_cast<ULONG>(bytes.size()), &got));
+  EXPECT_EQ(stat.cbSize.QuadPart, got);
+  bytes.resize(got);
   return bytes;
 }
 
@@ -103,8 +118,20 @@
   ASSERT_HR_OK(lock_bytes_->WriteAt(ULARGE_INTEGER{14}, "ab", 2, &written));
   EXPECT_EQ(2u, written);
   EXPECT_EQ(std::string("0123456789\0\0\0\0ab", 16), BlockBytes(Block()));
+  EXPECT_EQ(std::string("0123456789\0\0\0\0ab", 16), ReportedBytes(lock_bytes_.Get()));
   ASSERT_HR_OK(lock_bytes_->WriteAt(ULARGE_INTEGER{1}, "XY", 2, &written));
   EXPECT_EQ(std::string("0XY3456789\0\0\0\0ab", 16), BlockBytes(Block()));
+  EXPECT_EQ(std::string("0XY3456789\0\0\0\0ab", 16), ReportedBytes(lock_bytes_.Get()));
+}
+
+TEST_F(LockBytesTest, WriteAtAcrossTheEndOverwritesAndGrows) {
+  ULONG written = 0;
+  // Two of the four bytes replace "89" and the other two extend the block, so the size becomes
+  // 8 + 4 = 12.
+  ASSERT_HR_OK(lock_bytes_->WriteAt(ULARGE_INTEGER{8}, "abcd", 4, &written));
+  EXPECT_EQ(4u, written);
+  EXPECT_EQ("01234567abcd", BlockBytes(Block()));
+  EXPECT_EQ("01234567abcd", ReportedBytes(lock_bytes_.Get()));
 }
 
 TEST_F(LockBytesTest, NothingPasses4GiBMinusOne) {
@@ -122,6 +149,7 @@
   }
   EXPECT_HR_EQ(STG_E_MEDIUMFULL, lock_bytes_->SetSize(ULARGE_INTEGER{1ULL << 32}));
   EXPECT_EQ("0123456789", BlockBytes(Block()));
+  EXPECT_EQ("0123456789", ReportedBytes(lock_bytes_.Get()));
 }
 
 TEST_F(LockBytesTest, SetSizeCutsAndRegrowsWithZeros) {
@@ -133,6 +161,19 @@
   ASSERT_HR_OK(lock_bytes_->Stat(&stat, STATFLAG_NONAME));
   EXPECT_EQ(6u, stat.cbSize.QuadPart);
   EXPECT_EQ(nullptr, stat.pwcsName);
+  EXPECT_EQ(std::string("0123\0\0", 6), ReportedBytes(lock_bytes_.Get()));
+}
+
+TEST_F(LockBytesTest, SetSizeZeroEmptiesAndAllowsNewWrites) {
+  ASSERT_HR_OK(lock_bytes_->SetSize(ULARGE_INTEGER{0}));
+  EXPECT_EQ(0u, dv::GlobalSize(Block()));
+  EXPECT_EQ("", ReportedBytes(lock_bytes_.Get()));
+  // The two bytes in front of the write must be zeros, not the old "01".
+  ULONG written = 0;
+  ASSERT_HR_OK(lock_bytes_->WriteAt(ULARGE_INTEGER{2}, "ab", 2, &written));
+  EXPECT_EQ(2u, written);
+  EXPECT_EQ(std::string("\0\0ab", 4), BlockBytes(Block()));
+  EXPECT_EQ(std::string("\0\0ab", 4), ReportedBytes(lock_bytes_.Get()));
 }
 
 TEST_F(LockBytesTest, StatCopiesTheName) {
@@ -172,6 +213,7 @@
   // frees it itself. The handle also has to stay valid through the growth from four bytes to five.
   ASSERT_HR_OK(CreateLockBytesOnHGlobal(block, 0, lock_bytes.Put()));
   ASSERT_HR_OK(lock_bytes->WriteAt(ULARGE_INTEGER{4}, "!", 1, nullptr));
+  EXPECT_EQ("keep!", ReportedBytes(lock_bytes.Get()));
   lock_bytes.Reset();
   EXPECT_EQ("keep!", BlockBytes(block));
   dv::GlobalFree(block);
@@ -187,6 +229,11 @@
   ULONG got = 9;
   EXPECT_HR_OK(lock_bytes->ReadAt(ULARGE_INTEGER{0}, &byte, 1, &got));
   EXPECT_EQ(0u, got);
+  // The block made by the object grows like a given one.
+  ULONG written = 0;
+  ASSERT_HR_OK(lock_bytes->WriteAt(ULARGE_INTEGER{0}, "new", 3, &written));
+  EXPECT_EQ(3u, written);
+  EXPECT_EQ("new", ReportedBytes(lock_bytes.Get()));
   EXPECT_HR_OK(lock_bytes->Flush());
   EXPECT_HR_EQ(STG_E_INVALIDFUNCTION,
                lock_bytes->LockRegion(ULARGE_INTEGER{0}, ULARGE_INTEGER{1}, LOCK_WRITE));
